MAX/MIN and PEAK frames carry the same two groups of fields: a packed byte with four decimal counts, and nine bytes of statistic times whose last three are also the elapsed time. DecodeMinMax and DecodePeak each spell out both groups by hand, so the slot order and the overlap between the average's time and the elapsed time are stated twice, with separate literal offsets. Please have each of these two layouts described in one place that both decoders rely on. Decoded records must stay exactly as they are for both modes.

DecodeMinMax and DecodePeak read two groups of fields that have the same shape and differ only in where they start. The first group is one packed byte, at offset 24 in MAX/MIN frames and at offset 28 in PEAK frames, which gives m_nDecimals and the m_nDecimals of m_statMax, m_statMin and m_statAvg. The second group is nine bytes, from offset 41 or from offset 29, which gives the three m_strTime texts and then m_byElapsedH, m_byElapsedM and m_byElapsedS.

The weakness is in how the second group is written. The elapsed time is not a field of its own: it is the average's time read again as numbers, so 47 appears both in the FrameTimeText call and in the FrameBcd call, followed by 48 and 49. PEAK repeats the pattern with 35, 36 and 37. Six literal offsets per decoder really express one starting offset, and a slip in one of them would still compile and would probably just give a wrong recording start. The packed byte has a similar problem, because the order main, max, min, average is written out in both decoders and explained only in the MAX/MIN one.

I put each group into a small function in the anonymous namespace, next to ScaleStat, which already works on a record part passed by reference. ReadPackedDecimals takes the record, the frame and the offset of the packed byte. ReadStatTimes takes the record, the frame and the offset of the first time, and derives the rest as k + 3, k + 6, k + 7 and k + 8. Each decoder then states only where its group begins, and the comments about the slot order and the shared bytes move to the functions they describe.

Private members in the manner of ReadClock would also work, but they would need new declarations in the header, and neither function needs anything from the decoder beyond the MeterData it fills. A single function for both groups does not fit well either. In PEAK frames the times start one byte after the packed byte, whereas in MAX/MIN frames the gap is 17 bytes and the unit handling sits between the two reads. Such a function would need two offsets and would move one of the reads across that unit code for no benefit.

A packed byte of 0x1b shows that the decimals do not change. PackedDecimals returns 5 minus the two-bit code of the slot, and the codes from slot 0 upwards are 3, 2, 1 and 0. Today DecodeMinMax therefore stores 2 for the main reading, 3 for max, 4 for min and 5 for average. ReadPackedDecimals(d, frame, 24) makes the same four calls on the same byte and stores the same four counts, and a PEAK frame with 0x1b at offset 28 gives those counts too.

For the times, suppose bytes 47 to 49 of a MAX/MIN frame are 01, 02 and 30. The present lines set m_statAvg.m_strTime to "01:02:30" and the elapsed fields to 1, 2 and 30. With k equal to 41, k + 6 is 47, so the new function reads the same bytes and stores the same text and numbers. The two readings still differ for a pair that is not decimal: a byte 5a stays "5a" in the text, while FrameBcd stops at the letter and gives 5. That is why the function keeps both the FrameTimeText and the FrameBcd calls instead of deriving one result from the other.

The order of the reads matters little, but I keep it anyway. The times are still read before ReadClock in both decoders, and the clock offsets 50 and 38 are each nine bytes after the start of the times, which is a useful check on the two starting offsets. Short frames behave as before, because the same field readers receive the same byte numbers.

CLiveDecoder::Decode keeps its signature, so MeterProtocol.cpp and the existing decoder tests call it as they do now. A test worth having sends one MAX/MIN frame and one PEAK frame with four different decimal codes and three different times, then checks every count, every time text and the three elapsed numbers. Distinct values matter, because a swapped slot or a wrong k + 3 would go unnoticed if max and min carried the same time.

@@ -29,6 +29,29 @@
     const UnitNormalisation n = NormaliseUnit(stat.m_strUnit, UnitRules::MinMaxStat);
     stat.m_strUnit = n.unit;
     stat.m_fValue /= n.divisor;
+}
+
+// The byte at offset k holds the decimal counts of all four readings: index 0 is the main
+// reading, then max, min and average.
+void ReadPackedDecimals(MeterData& d, std::string_view frame, int k)
+{
+    const uint8_t packed = FrameByte(frame, k);
+    d.m_nDecimals = PackedDecimals(packed, 0);
+    d.m_statMax.m_nDecimals = PackedDecimals(packed, 1);
+    d.m_statMin.m_nDecimals = PackedDecimals(packed, 2);
+    d.m_statAvg.m_nDecimals = PackedDecimals(packed, 3);
+}
+
+// Nine bytes from offset k: the times of max, min and average, three bytes each. The average's
+// bytes are also read as numbers so RecordingStartText can subtract the elapsed time.
+void ReadStatTimes(MeterData& d, std::string_view frame, int k)
+{
+    d.m_statMax.m_strTime = FrameTimeText(frame, k);
+    d.m_statMin.m_strTime = FrameTimeText(frame, k + 3);
+    d.m_statAvg.m_strTime = FrameTimeText(frame, k + 6);
+    d.m_byElapsedH = FrameBcd(frame, k + 6);
+    d.m_byElapsedM = FrameBcd(frame, k + 7);
+    d.m_byElapsedS = FrameBcd(frame, k + 8);
 }
 
 } // namespace
@@ -139,13 +162,7 @@
     d.m_statMin.m_fValue = FrameFloatAt(frame, 12);
     d.m_statAvg.m_fValue = FrameFloatAt(frame, 16);
     d.m_fLimit = FrameFloatAt(frame, 20);
-    // One byte holds the decimal counts of all four readings: index 0 is the main reading, then
-    // max, min and average.
-    const uint8_t packed = FrameByte(frame, 24);
-    d.m_nDecimals = PackedDecimals(packed, 0);
-    d.m_statMax.m_nDecimals = PackedDecimals(packed, 1);
-    d.m_statMin.m_nDecimals = PackedDecimals(packed, 2);
-    d.m_statAvg.m_nDecimals = PackedDecimals(packed, 3);
+    ReadPackedDecimals(d, frame, 24);
     // The statistic units are only trimmed here; ScaleStat normalises them further down.
     d.m_statMax.m_strUnit = FrameUnitText(frame, 29).trimmed();
     d.m_statMin.m_strUnit = FrameUnitText(frame, 33).trimmed();
@@ -169,14 +186,7 @@
     ScaleStat(d.m_statMin);
     ScaleStat(d.m_statAvg);
 
-    d.m_statMax.m_strTime = FrameTimeText(frame, 41);
-    d.m_statMin.m_strTime = FrameTimeText(frame, 44);
-    d.m_statAvg.m_strTime = FrameTimeText(frame, 47);
-    // These are the same three bytes as the average's time text, read as numbers so
-    // RecordingStartText can subtract the elapsed time.
-    d.m_byElapsedH = FrameBcd(frame, 47);
-    d.m_byElapsedM = FrameBcd(frame, 48);
-    d.m_byElapsedS = FrameBcd(frame, 49);
+    ReadStatTimes(d, frame, 41);
     ReadClock(frame, 50);
 
     bool warning = false;
@@ -226,18 +236,8 @@
     d.m_statMax.m_strUnit = d.m_strUnit;
     d.m_statMin.m_strUnit = d.m_strUnit;
     d.m_statAvg.m_strUnit = d.m_strUnit;
-    const uint8_t packed = FrameByte(frame, 28);
-    d.m_nDecimals = PackedDecimals(packed, 0);
-    d.m_statMax.m_nDecimals = PackedDecimals(packed, 1);
-    d.m_statMin.m_nDecimals = PackedDecimals(packed, 2);
-    d.m_statAvg.m_nDecimals = PackedDecimals(packed, 3);
-    d.m_statMax.m_strTime = FrameTimeText(frame, 29);
-    d.m_statMin.m_strTime = FrameTimeText(frame, 32);
-    d.m_statAvg.m_strTime = FrameTimeText(frame, 35);
-    // The elapsed time overlaps the average's time text, as in MAX/MIN frames.
-    d.m_byElapsedH = FrameBcd(frame, 35);
-    d.m_byElapsedM = FrameBcd(frame, 36);
-    d.m_byElapsedS = FrameBcd(frame, 37);
+    ReadPackedDecimals(d, frame, 28);
+    ReadStatTimes(d, frame, 29);
     ReadClock(frame, 38);
 
     // The start stamp: day/month/year and a 12-hour time, the digits as sent.
